`Planet.states_at` ignores the unit of numpy time values. A `timedelta64` array in hours is read as bare counts, so 12 hours gives the planet's state at day 12, and nothing signals the mistake. A `datetime64` array is likewise read as a count from numpy's own origin.

A `timedelta64` time should mean the duration it states, with NaT giving NaN. Durations in months or years, which have no fixed length in days, and `datetime64` dates should raise `TypeError`. Plain numbers must give the same results as today, and the docstring should state these rules.

The cause is in the type of the parameter. `states` takes its times as `Times`, which is `py::array_t<double>` with `py::array::forcecast`. That flag lets numpy use any cast that reaches float64, including the one from `timedelta64`. That cast keeps the integer count and drops the unit. By the time the body of `states` runs, it holds ordinary doubles and has no way to tell that they once were hours.

Take `np.array([6, 36], dtype="timedelta64[h]")`. Under the present lines `t_days` holds 6.0 and 36.0, and the result is the planet's states at days 6 and 36. With the conversion I have in mind, the same array becomes 0.25 and 1.5, which is what the caller wrote. A `datetime64[D]` array holding 2000-01-01 becomes 10957.0 today, because numpy counts its dates from 1970. That number has no relation to the epoch that the docstring speaks of, so the new code raises `TypeError` for it.

Dropping `forcecast` looks like the smallest fix, but it is the wrong one. It would make the accepted inputs depend on numpy's safe-casting rules, which could turn away things that convert to doubles today, and it would still not make hours mean hours. Refusing `timedelta64` altogether would be simple too, but an array in days already gives the right answer now, so refusing it would break a correct call. Converting keeps that call working and makes the other fixed-length units right as well.

So `states` has to receive the object as the caller passed it, and a helper, `in_days`, turns it into `Times`. The helper first lets numpy build an array with a dtype of its own choosing and looks at the dtype's kind: `m` is a duration and `M` is a date. For a duration it divides by `np.timedelta64(1, "D")`. I prefer that division to a table of unit factors in C++, because numpy already knows its units, including multiples such as 15 minutes. The division gives float64, turns NaT into NaN, and raises `TypeError` for months and years, since numpy has no common unit between those and days. A `timedelta64` without any unit is treated as days, so its value stays what it is now.

Everything that is neither a duration nor a date goes to `Times::ensure` as the original object, not as the intermediate array. This is the same conversion that the argument gets today, so numbers, lists and float arrays yield the same doubles. The price is that a Python list is walked twice, while for an existing numpy array the first look costs almost nothing. The quotient also passes through `Times::ensure`, because dividing a Fortran-ordered array can give a Fortran-ordered result and the loop reads the buffer in C order.

One consequence is that pybind11 no longer rejects unreadable input before `states` runs. `Times::ensure` returns a null object in that case, so the helper must check for it and throw `py::type_error`. The exception type stays `TypeError`, but its text becomes a short sentence about `t_days`. The signature that pybind11 generates will also show a general object for this argument, which makes the docstring the place where the accepted kinds of time are stated.

The conversion touches Python objects, so it must finish before the lock is released. It comes first in `states`, well ahead of `py::gil_scoped_release`. The converted array is a local there, and it either refers to the caller's array or owns a new buffer. The comment that credits the caller's `t_days` with keeping the buffer alive therefore has to name the local instead.

A test should pin that hours and days describing the same durations give equal arrays, and that both match the plain float days. It should check that the output shape is still the input shape plus a trailing 3 for a two-dimensional `timedelta64` array, and that NaT gives NaN in all three components of both results. It should also expect `TypeError` for `timedelta64[M]`, for `datetime64` and for a string that is not a number.

@@ -2,7 +2,8 @@
  * Puts a planet's orbit on the Python class Planet as two things: a read-only dict of the orbit's
  * elements, and a method that gives positions and velocities for any array of times. Neither
  * stores anything. Each call builds the orbit again from the System the planet shares and the
- * planet's index. states builds its numpy arrays while holding Python's lock, then fills them in
+ * planet's index. states first turns the times it is given into days, honouring the unit of a
+ * numpy timedelta64. It builds its numpy arrays while holding Python's lock, then fills them in
  * blocks of 256 with the lock released.
  */
 #include "orbits.h"
@@ -21,6 +22,31 @@
 
 using Times = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The times given to states_at, as float64 days from the epoch. Plain numbers are days already. A
+// numpy timedelta64 has a unit of its own, which a cast to double drops (12 hours would become
+// 12), so it is divided by one day first; NaT becomes NaN. For months and years, which have no
+// fixed length in days, numpy's division raises TypeError.
+Times in_days(const py::object& times) {
+    // numpy chooses the dtype here, which shows whether the values have a unit. The array is null
+    // when numpy cannot make one; the conversion to Times below then decides.
+    const py::array as_given = py::array::ensure(times);
+    const char kind = as_given ? as_given.dtype().kind() : '\0';
+    if (kind == 'M') {
+        throw py::type_error(
+            "states_at: t_days must be times since the epoch (numbers of days or timedelta64), not datetime64 dates");
+    }
+    py::object numbers = times;
+    if (kind == 'm') {
+        const py::object one_day = py::module_::import("numpy").attr("timedelta64")(1, "D");
+        numbers = as_given / one_day;
+    }
+    Times days = Times::ensure(numbers);
+    if (!days) {
+        throw py::type_error("states_at: t_days must be a number or an array of numbers");
+    }
+    return days;
+}
+
 // Builds a new dict on every read of orbit_in_space, so changing it in Python has no effect on the
 // planet.
 py::dict orbit_dict(const OrbitInSpace& o) {
@@ -35,9 +61,10 @@
     return d;
 }
 
-// Positions and velocities at every time of t_days (any shape), as two
-// arrays of shape t_days.shape + (3,), computed without Python's lock.
-py::tuple states(const PlanetObject& o, const Times& t_days) {
+// Positions and velocities at every one of the times (any shape, see in_days), as two
+// arrays of shape times.shape + (3,), computed without Python's lock.
+py::tuple states(const PlanetObject& o, const py::object& times) {
+    const Times t_days = in_days(times);
     const OrbitInSpace orbit = orbit_in_space(*o.system, o.index);
     const std::size_t n = static_cast<std::size_t>(t_days.size());
     // The output shape is t_days' shape with a trailing 3: shape (2, 5) gives (2, 5, 3), and a
@@ -51,8 +78,8 @@
     double* pos = positions.mutable_data();
     double* vel = velocities.mutable_data();
     {
-        // Nothing inside this block touches a Python object. The locals positions and velocities,
-        // and the caller's t_days, keep the buffers alive.
+        // Nothing inside this block touches a Python object. The locals t_days, positions and
+        // velocities keep the buffers alive.
         py::gil_scoped_release unlocked;
         constexpr std::size_t BLOCK = 256;
         StateInSpace block[BLOCK];
@@ -89,7 +116,8 @@
                "from the epoch; a number or an array of any shape), by Kepler's equation: a tuple of two\n"
                "float64 arrays of shape t_days.shape + (3,), x, y, z in the last axis (x and y in the\n"
                "reference plane). The same bits as the library's C and C++ functions. NaN for a time that is\n"
-               "not finite.");
+               "not finite. A numpy timedelta64 is converted from its own unit to days, and NaT gives NaN;\n"
+               "one in months or years, which have no fixed length, and a datetime64 raise TypeError.");
 }
 
 }  // namespace orrery::python
